A BMP, GIF or PNG that ends partway through its width or height is still given a size. The missing bytes count as zeros, so the caller gets a wrong number that can look usable. A JPEG that reaches its end marker or its scan data before any frame can likewise get a size from unrelated bytes that follow.

In both cases the picture should keep its kind and report width 0 and height 0, even if the width alone was complete. Callers can then trust any size they get. Pictures whose size is complete must read as before.

ReadPictureHeader recognizes the kind from the signature and then reads width and height at fixed places, or for a JPEG by walking its markers. ByteReader::At returns 0 for any place past the end, and the multi-byte readers are built on it. That is safe to call, but it hides the difference between a number that is absent, one that is cut, and one that is really zero. The comment on ByteReader says that a number beyond the end is 0, which is only true when every byte of that number is missing. The header promises more: a picture that ends before its size has the size 0.

A GIF of 320 by 400 shows the problem. Its height is stored as the bytes 0x90 0x01 at places 8 and 9. If the data stops after 9 bytes, Little16(8) combines 0x90 with a made-up 0 and returns 144. The caller gets 320 by 144, and CanBeShown says true for it. PNG is big-endian, so a cut leaves the high bytes instead: a height of 600, stored as 00 00 02 58, becomes 512 when the last byte is missing. With the new check the GIF needs 10 bytes and the PNG needs 24, and both examples give their kind with 0 by 0.

BMP has two layouts, so one minimum length does not fit both. When the info size is 12, width and height are 16-bit and end at byte 22. Otherwise they are 32-bit and end at byte 26. The check therefore belongs inside each branch, because a single test for 26 bytes would reject a small header that is complete at 22. The sign makes a cut stranger still: a height of -600 is stored as A8 FD FF FF, and without its last byte it reads as 16776616, a positive number. If the info size itself is cut, it does not matter which branch is taken, since both need more bytes than that.

I considered letting the readers return std::optional, so that a cut number could not be used by accident. Every shift and combination in ByteReader would then have to unwrap its parts, and the JPEG walk, which already checks its bounds once per step, would gain nothing. Changing what At returns has the same drawback. A small question on ByteReader, whether it has at least a given number of bytes, fits the present style: each format states where its size ends and asks once before reading.

The JPEG walk already requires nine bytes from the current marker, which is exactly enough to reach the end of the width in a frame. A cut frame therefore yields 0 by 0 today. I will express that bound through the same question, so the rule is written one way throughout, and the result of that condition does not change.

The JPEG walk has a different weakness. It treats 0xD9, the end of the picture, as a segment with a length, because IsBareMarker stops at 0xD8. Take FF D8 FF D9 00 04 00 00, followed by a complete frame segment that starts with FF C0. The walk reads 4 as a length, moves from place 2 to place 8, and returns the size of a frame that lies after the end of the picture. The start of a scan, 0xDA, does have a length, but compressed data follows it, and a byte pair there can pass for a marker. The first frame has to come before either marker, so the walk should stop at both and report 0 by 0.

I don't want to add 0xD9 to IsBareMarker. That would only step over the marker and carry on into the trailing bytes, which is the behaviour I want to remove. A separate predicate with a break fits better, because the loop already leaves that way when a length is below 2.

Callers will notice one thing beyond the corrected heights. A picture with a whole width but a missing or cut height reports width 0 as well, where today it reports the width. That matches the header's promise, and half a size is of no use to anyone. The kind is still set, so code that tells an unknown file from a damaged picture keeps working. CanBeShown already refuses a zero width or height, so it needs no change.

Tests should pin the boundary for each layout: GIF at 9 and 10 bytes, PNG at 23 and 24, BMP at 21 and 22 for the small header and at 25 and 26 for the larger one. The shorter input should give 0 by 0 with the right kind, and the longer one the true size. For JPEG, one case with 0xD9 and one with 0xDA ahead of a plausible frame should both give 0 by 0.

@@ -8,9 +8,13 @@
 
 using std::size_t;
 
-/// Reads numbers from bytes. A number beyond the end is 0.
+/// Reads numbers from bytes. A byte beyond the end is 0, so a number that is cut there comes out wrong: ask Has before
+/// a number is relied on.
 struct ByteReader {
   std::string_view bytes;
+
+  /// True when there are at least `count` bytes: each number that ends within them is whole.
+  [[nodiscard]] bool Has(size_t count) const { return count <= bytes.size(); }
 
   [[nodiscard]] std::int64_t At(size_t place) const {
     return place < bytes.size() ? static_cast<unsigned char>(bytes[place]) : 0;
@@ -24,9 +28,16 @@
   }
 };
 
+/// The header of a picture whose kind is known, but which doesn't have its whole size.
+PictureHeader WithoutSize(PictureKind kind) { return {kind, 0, 0}; }
+
 PictureHeader BmpHeader(const ByteReader& read) {
   constexpr size_t kInfo = 14;
-  if (read.Little32(kInfo) == 12) return {PictureKind::kBmp, read.Little16(kInfo + 4), read.Little16(kInfo + 6)};
+  if (read.Little32(kInfo) == 12) {  // the oldest header, with numbers of two bytes
+    if (!read.Has(kInfo + 8)) return WithoutSize(PictureKind::kBmp);
+    return {PictureKind::kBmp, read.Little16(kInfo + 4), read.Little16(kInfo + 6)};
+  }
+  if (!read.Has(kInfo + 12)) return WithoutSize(PictureKind::kBmp);
   const std::int64_t height = read.SignedLittle32(kInfo + 8);  // negative when the rows begin at the top
   return {PictureKind::kBmp, read.SignedLittle32(kInfo + 4), height < 0 ? -height : height};
 }
@@ -39,9 +50,12 @@
 /// True for the markers that have no length: the start and the restarts.
 bool IsBareMarker(std::int64_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
 
+/// True for the markers that the first frame must come before: the end of the picture and the start of a scan.
+bool IsTooLateForFrame(std::int64_t marker) { return marker == 0xD9 || marker == 0xDA; }
+
 PictureHeader JpegHeader(const ByteReader& read) {
   size_t place = 2;
-  while (place + 9 <= read.bytes.size() && read.At(place) == 0xFF) {
+  while (read.Has(place + 9) && read.At(place) == 0xFF) {  // a frame has its whole size in nine bytes
     const std::int64_t marker = read.At(place + 1);
     if (marker == 0xFF) {  // a fill byte
       ++place;
@@ -52,11 +66,22 @@
       continue;
     }
     if (IsFrameMarker(marker)) return {PictureKind::kJpeg, read.Big16(place + 7), read.Big16(place + 5)};
+    if (IsTooLateForFrame(marker)) break;  // what follows isn't the header of this picture
     const auto length = static_cast<size_t>(read.Big16(place + 2));
     if (length < 2) break;
     place += 2 + length;
   }
-  return {PictureKind::kJpeg, 0, 0};
+  return WithoutSize(PictureKind::kJpeg);
+}
+
+PictureHeader GifHeader(const ByteReader& read) {
+  if (!read.Has(10)) return WithoutSize(PictureKind::kGif);
+  return {PictureKind::kGif, read.Little16(6), read.Little16(8)};
+}
+
+PictureHeader PngHeader(const ByteReader& read) {
+  if (!read.Has(24)) return WithoutSize(PictureKind::kPng);
+  return {PictureKind::kPng, read.Big32(16), read.Big32(20)};
 }
 
 }  // namespace
@@ -64,11 +89,9 @@
 PictureHeader ReadPictureHeader(std::string_view bytes) {
   const ByteReader read{bytes};
   if (bytes.starts_with("BM")) return BmpHeader(read);
-  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) {
-    return {PictureKind::kGif, read.Little16(6), read.Little16(8)};
-  }
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return GifHeader(read);
   if (bytes.starts_with("\xFF\xD8\xFF")) return JpegHeader(read);
-  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return {PictureKind::kPng, read.Big32(16), read.Big32(20)};
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return PngHeader(read);
   return {};
 }
 
